The dialog tab's tests leave gaps around the values a dialog carries. The save and load test gives its hand-made records one pair of sizes and one delay, and never saves a dialog whose delay is off. The copy test checks only the copy's area and title, and its source holds default sizes and delay. In test play only a dialog with a 0.5 s delay is entered, and only in one run. Please cover these cases: varied values through save and load, full copies, and a dialog without a delay staying open over two consecutive runs. Keep the existing checks.

The thing to protect here is that a dialog's values survive each path they take: copying, saving and loading, and test play. The present checks walk all three paths, but with values so uniform that several plausible mistakes pass unnoticed. I want the tests to use values that tell a right result from a default one, and to cover the delay-off case in play.

The save and load test is the clearest example. Its four rows vary only in title and text. Each row is stored with sizes 20 and 15 and a delay of 0.5, and the record typed through the panel gets a delay of 2.5. The comparison after loading does look at both sizes and the delay, but it has almost nothing to distinguish. A reader that ignored the sizes in the file and filled in 20 and 15 would pass for all four rows.

A delay of -1 is also missing from those rows, although it is the value that means "off" and therefore what an untouched dialog holds. So I give each row its own sizes and delay. The first row uses 5 and 100 with -1, the third uses 100 and 5 with 12.75, and the fourth uses 33 and 7 with 2.999. The sizes 5 and 100 are the ends of the range the panel accepts, and having them in both orders also exposes a swap of the two fields.

The second row has to stay at 20 and 15. The check on the file's text searches for those two sizes followed by the title with its ampersand written as %26 and then a lone ampersand. Changing that row's sizes would break a check that is about the escaping, not about the sizes. I keep its delay at 0.5 as well, since the other rows supply the variety.

The Ctrl and click copy has a similar hole. The test checks the area of dialog 2 and that its title is "B", and nothing more about its content. Suppose copying took the title and area but left the text at "Text", the sizes at 20 and 15, and the delay at -1. Under the present lines that passes. Comparing the text with the original would catch part of it, because the original's text is "b".

Comparing the sizes and the delay would still catch nothing, because the source record B is itself created with 20, 15 and -1. The source must differ from what ADD gives a new dialog, so B now has sizes 25 and 12 and a delay of 2.5. With the same faulty copy, the new comparison sees 20 against 25, 15 against 12 and -1 against 2.5, and fails on each. B's area does not change, so the picking, dragging and resizing steps keep their coordinates.

B is also the record that the test previews later, so its new delay deserves a thought. Dialogs describes the preview as staying open until the next click or refresh. Even if a countdown did run there, 2.5 s is 150 updates, and the preview part of the test probably needs only a couple of them. I see no way for the new value to disturb that part.

Copying and loading need the same comparison of title, text, the two sizes and the delay, so I put it in one fixture function, expectSameContent. The trigger area stays out of it on purpose: a loaded record must have the same area, while a copy is centred on the mouse and must not. The load test therefore still compares triggerArea itself, with the index in the message. Because the shared function does not know the index, a SCOPED_TRACE around each iteration names the record that fails.

The third gap is in test play. The present test enters an area whose dialog has a 0.5 s delay, sees the card open for 30 updates and then close. The opposite case, a delay of -1, is never played. If -1 were taken as a countdown that has already expired, the card would close almost at once, and no check would report it. Since a new dialog starts with its delay off, this is the behaviour an author meets first.

The new test stands the player on the ground and places a dialog with a delay of -1 in the same area as before, x 700 to 800. After the player opens it, the test lets 120 updates pass and expects the card still to be open. That is four times the 30 updates after which the 0.5 s card closes. I do not press the card's CLOSE button, because that would need its place on the screen, and closing by hand is a separate matter from the countdown.

The same test plays two runs in a row. Dialogs promises that starting a run makes one closed card per dialog and arms every dialog again, while the present test ends after a single run. A dialog that remembered having been opened would stay shut the second time, and walkRightUntilOpen would then return false after 300 updates. The card pointers are fetched inside the loop, because a run's cards are gone when it ends and a pointer kept from the first run would dangle.

I also place a second dialog behind the player, from x -400 to -300, which walking right never reaches. Its card must exist and stay closed in both runs. Without it, a mistake that opened every card once any area was entered would look correct, since each play test would have only one dialog. The checks after Space then confirm that both cards are gone and that the editor is back on the dialog tab.

Walking into the area is now needed by two tests, so the loop moves into the fixture as walkRightUntilOpen, which takes the card and the area. It keeps both conditions on the opening update: the player's rectangle does not touch the area before that update and touches it afterwards. It also releases the D key whether or not the card opens. The update number that the old loop stored served only to show that the card had opened, so a bool result says the same thing, and the existing test still stops if the player never gets there.

One alternative is to extend the existing play test with a second dialog and a second run. I prefer a separate test, because the first is built through the panel's inputs and is about exact timing, whereas this one is about the absence of a countdown and about arming. It creates its records directly with add, which keeps it short. All of the new expectations rest on behaviour the program already promises, so no other file has to change.

@@ -55,6 +55,34 @@
     DialogRecord& dialog(std::size_t i) { return dialogs().records.at(i); }
     QM::TextInput* viewer() { return dialogs().gui->getTextInput("text_viewer"); }
     bool hasCard(const std::string& key) { return dialogs().dialogSystem->cards.find(key) != nullptr; }
+    // What a copy and a loaded record share with their source. The trigger area is left to the
+    // caller, because a copy lands elsewhere.
+    static void expectSameContent(const DialogRecord& actual, const DialogRecord& expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.titleSize, expected.titleSize);
+        EXPECT_EQ(actual.textSize, expected.textSize);
+        EXPECT_FLOAT_EQ(actual.delay, expected.delay);
+    }
+    // In test play, walks the player right for up to 300 updates and returns whether the card
+    // opened. The update that opens it must be the first in which the player's rect touches area.
+    bool walkRightUntilOpen(const QM::Card& card, const QM::Rect& area)
+    {
+        bool opened = false;
+        game->hold(ALLEGRO_KEY_D, true);
+        for (int t = 0; t < 300 && !opened; ++t) {
+            const QM::Rect before = game->player->getRect();
+            game->tick();
+            if (card.open) {
+                opened = true;
+                EXPECT_FALSE(run::rectsTouch(area, before)) << "not open before the touch";
+                EXPECT_TRUE(run::rectsTouch(area, game->player->getRect()));
+            }
+        }
+        game->hold(ALLEGRO_KEY_D, false);
+        return opened;
+    }
     // Opens the text viewer with the button, empties it, types and presses Enter.
     void typeInViewer(At button, const std::string& typed)
     {
@@ -214,7 +242,8 @@
 TEST_F(DialogTab, PickMoveResizeCopyAndPreview)
 {
     dialogs().add(20, 15, "A", "a", -1, QM::Rect(300, 300, 300, 300));
-    dialogs().add(20, 15, "B", "b", -1, QM::Rect(450, 300, 300, 300));
+    // B has none of the values ADD gives, so a copy that fell back to those would show.
+    dialogs().add(25, 12, "B", "b", 2.5f, QM::Rect(450, 300, 300, 300));
     // The overlap goes to the earlier dialog; the selected one keeps it.
     clickWorld(QM::Vec2(501, 402));
     EXPECT_EQ(dialogs().selected, 0);
@@ -242,6 +271,7 @@
     // 549).
     EXPECT_EQ(dialog(2).triggerArea, QM::Rect(897.5f, 549, 5, 102));
     EXPECT_EQ(dialog(2).title, "B");
+    expectSameContent(dialog(2), dialog(1));
     EXPECT_EQ(dialogs().selected, 1);
 
     // The preview shows the selected dialog over the editing area; the next click only closes it.
@@ -285,16 +315,20 @@
     struct Texts {
         const char* title;
         const char* text;
+        int titleSize, textSize;
+        float delay;
     };
+    // Sizes and delays differ from row to row, so a value lost or swapped on the way shows. The
+    // first row has its delay off.
     const Texts texts[] = {
-        {"Hello  big   world", " lead and trail "},
-        {"A&B", ""},
-        {"", "&"},
-        {" ", "100% & more\tafter a tab"},
+        {"Hello  big   world", " lead and trail ", 5, 100, -1.0f},
+        {"A&B", "", 20, 15, 0.5f},
+        {"", "&", 100, 5, 12.75f},
+        {" ", "100% & more\tafter a tab", 33, 7, 2.999f},
     };
     float x = 0.0f;
     for (const Texts& t : texts) {
-        dialogs().add(20, 15, t.title, t.text, 0.5f, QM::Rect(x, 10, 100, 50));
+        dialogs().add(t.titleSize, t.textSize, t.title, t.text, t.delay, QM::Rect(x, 10, 100, 50));
         x += 200.0f;
     }
     // One typed through the panel.
@@ -312,12 +346,9 @@
     load("dialogs.txt");
     ASSERT_EQ(dialogs().records.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(dialog(i).title, before[i].title) << i;
-        EXPECT_EQ(dialog(i).text, before[i].text) << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameContent(dialog(i), before[i]);
         EXPECT_EQ(dialog(i).triggerArea, before[i].triggerArea) << i;
-        EXPECT_EQ(dialog(i).titleSize, before[i].titleSize) << i;
-        EXPECT_EQ(dialog(i).textSize, before[i].textSize) << i;
-        EXPECT_FLOAT_EQ(dialog(i).delay, before[i].delay) << i;
     }
 }
 
@@ -339,21 +370,7 @@
     ASSERT_TRUE(hasCard("0"));
     const QM::Card* card = dialogs().dialogSystem->getCard("0");
     EXPECT_FALSE(card->open);
-    game->hold(ALLEGRO_KEY_D, true);
-    int opened = -1;
-    // The player walks right for up to 300 updates; the update that opens the card must be the
-    // first in which the player's rect touches the area.
-    for (int t = 0; t < 300 && opened < 0; ++t) {
-        const QM::Rect before = game->player->getRect();
-        game->tick();
-        if (card->open) {
-            opened = t;
-            EXPECT_FALSE(run::rectsTouch(QM::Rect(700, 700, 100, 300), before)) << "not open before the touch";
-            EXPECT_TRUE(run::rectsTouch(QM::Rect(700, 700, 100, 300), game->player->getRect()));
-        }
-    }
-    game->hold(ALLEGRO_KEY_D, false);
-    ASSERT_GE(opened, 0) << "the player walked into the area";
+    ASSERT_TRUE(walkRightUntilOpen(*card, QM::Rect(700, 700, 100, 300))) << "the player walked into the area";
     game->frame();
     // Open for 30 updates (0.5 s), then closed for the rest of the run.
     game->ticks(29);
@@ -369,4 +386,33 @@
     EXPECT_EQ(dialog(0).title, "Stop  here");
 }
 
+TEST_F(DialogTab, InTestPlayADialogWithoutDelayStaysOpenAndOpensAgainInTheNextRun)
+{
+    standOnGround(DialogsTab);
+    // The first area lies in the player's way, the second behind its start, where it never goes.
+    const QM::Rect ahead(700, 700, 100, 300);
+    dialogs().add(20, 15, "Ahead", "a", -1, ahead);
+    dialogs().add(20, 15, "Behind", "b", -1, QM::Rect(-400, 700, 100, 300));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        key(ALLEGRO_KEY_SPACE);
+        ASSERT_EQ(game->editorTab, RunTab);
+        ASSERT_TRUE(hasCard("0"));
+        ASSERT_TRUE(hasCard("1"));
+        // Each run makes its own cards, so the pointers are fetched anew.
+        const QM::Card* entered = dialogs().dialogSystem->getCard("0");
+        const QM::Card* behind = dialogs().dialogSystem->getCard("1");
+        EXPECT_FALSE(entered->open) << "every run starts with the card closed";
+        ASSERT_TRUE(walkRightUntilOpen(*entered, ahead)) << "the player walked into the area";
+        // Two seconds: with the delay off no countdown closes the card.
+        game->ticks(120);
+        EXPECT_TRUE(entered->open);
+        EXPECT_FALSE(behind->open) << "its area was never entered";
+        key(ALLEGRO_KEY_SPACE);
+        EXPECT_EQ(game->editorTab, DialogsTab);
+        EXPECT_FALSE(hasCard("0"));
+        EXPECT_FALSE(hasCard("1"));
+    }
+}
+
 } // namespace
